A channel whose edge table ends in an empty block or an empty group is treated as having no data at all, even when earlier blocks hold entries. Its edges are never offered to a decoder. Empty blocks elsewhere in a table are already skipped, so the cursor should tolerate them at the end too. The end of the data should then be the last entry that exists in the table, and the edges before it should be readable as usual. Tables with no entries, or with an unreadable block or group at the end, should still count as having no data.

The constructor looks for the closing entry in one fixed place: the last block of the last group. It takes `table->groupNum - 1`, asks `groupBlocks` for that group's block count, then asks `blockCount` for the last block's entry count. If either answer is zero or negative, it returns before it sets `mEndPos` and before it calls `loadBlock`. The cursor then has no end position from the table and no block to read.

That test mixes two different situations. A negative answer means the group or block cannot be read, and giving up is reasonable there. Zero only means that nothing is stored at that spot, which says nothing about the blocks before it. The comment above `loadBlock` says that empty blocks are skipped, so an empty block in the middle of a table is harmless, while the same block at the end hides the whole channel. I want the position of an empty block to stop mattering.

Take one group with two blocks, where the first holds 100, 200 and 300 and the second has `posNum` 0. Today `nb` is 2, `mLastBlock` becomes 1, `n` is 0 and the constructor returns, so neither 100 nor 200 is offered as an edge. With the new search, block 1 is passed over and block 0 is the closing block with a count of 3. `mEndPos` becomes 300, and `loadBlock` gets a limit of 2, because the closing entry is not an edge. `GetSampleOfNextEdge` then gives 100, and `AdvanceToAbsPosition(150)` returns 1.

A second example covers the group level. Group 0 has one block with entries 0, 40 and 90, and group 1 has `blockNum` 0. Today `nb` is 0 and the constructor returns at once. Under the new lines the search leaves group 1 without finding a block, continues in group 0 and settles on 90 as the end. The existing loop in the constructor should then consume the edge on sample 0, so the first edge still ahead is at 40.

The search goes into a file-local helper, `findClosingBlock`, which walks backwards over groups and over the blocks in each group. It returns the group, the block and the entry count together in a small struct, because the constructor needs all three. It relies on `groupBlocks` and `blockCount` for the range and null checks, so the meaning of unreadable stays in one place. The walk starts from `groupNum - 1`, which is safe because the constructor has already rejected a null table and a `groupNum` outside 1 to `SMP_CHN_GROUPS`.

I considered using `groupLastPos` and `blockLastPos` from the table to find the end. They might give a position directly, but I would have to check what the writer stores there for an empty block or group, and the cursor would still need to know which block holds the closing entry. Another possibility is to take the end from the capture's sample depth. That would change what the closing entry means, since the class treats that entry as the end of the data and not as an edge. Walking back over the real entry counts needs neither assumption.

An unreadable block or group met during the walk ends the search with a count of 0, and the constructor returns as it does today for an unreadable last block. I do not want to step over it, because its entries may be the real end of the capture, and an earlier entry would then be presented as the end when it is really an edge. A table in which every block is empty also gives a count of 0. One small difference is that `mLastGroup` and `mLastBlock` are now set only once a closing entry is found. `Analyzer` is a friend class, so I still have to check that it does not read them for a channel without data, though it probably does not.

The block-loading code needs no new logic. Both `loadBlock` and `loadNextBlock` recognise the closing block by comparing with `mLastGroup` and `mLastBlock`, and neither comparison assumes that this block is the last in its group. The value of `last` also decides whether the limit is `n - 1` or `n`, so it is important that the two members name the block that really holds the closing entry. The assumption is easy to miss, so I state it in comments at those places.

For a table whose last block holds entries, the first block examined is the one used today, so `mLastGroup`, `mLastBlock` and `mEndPos` come out the same. The extra cost is one entry count per trailing empty block, paid once when the cursor is built. The inline stepping calls are not involved.

Tests should pin down both examples above, including the end position and the number of edges passed. They should also cover a closing block that holds only the closing entry, followed by an empty block, where no edge may be reported at that entry. Finally, an entirely empty table, and a table with a negative `posNum` in its last block after a filled one, should both still give no data.

@@ -20,6 +20,36 @@
     if (!g || g->blockNum < 0 || g->blockNum > SMP_GROUP_BLOCKS)
         return -1;
     return g->blockNum;
+}
+
+// The block that holds a table's closing entry, and its entry count.
+struct ClosingBlock {
+    int group;
+    int block;
+    int count; // 0: the table has no usable closing entry
+};
+
+// Walks back from the end of the table over empty groups and blocks to the
+// last block with an entry. Something unreadable on the way may have held
+// the real end of the data, so the search gives up there. The caller has
+// checked groupNum.
+ClosingBlock findClosingBlock(const DigitalChnData* table)
+{
+    const ClosingBlock none = {-1, -1, 0};
+    for (int gi = table->groupNum - 1; gi >= 0; --gi) {
+        const DigitalDataGroup* g = table->group[gi];
+        int nb = groupBlocks(g);
+        if (nb < 0)
+            return none;
+        for (int bi = nb - 1; bi >= 0; --bi) {
+            int n = blockCount(g->block[bi]);
+            if (n < 0)
+                return none;
+            if (n > 0)
+                return {gi, bi, n};
+        }
+    }
+    return none;
 }
 
 // Stop flag of cursors without an owner: never set.
@@ -41,17 +71,14 @@
     if (!table || table->groupNum <= 0 || table->groupNum > SMP_CHN_GROUPS)
         return;
     mLevel = table->initLevel ? BIT_HIGH : BIT_LOW;
-    // The closing entry: last entry of the last block of the last group.
-    mLastGroup = table->groupNum - 1;
-    const DigitalDataGroup* lg = table->group[mLastGroup];
-    int nb = groupBlocks(lg);
-    if (nb <= 0)
-        return;
-    mLastBlock = nb - 1;
-    int n = blockCount(lg->block[mLastBlock]);
-    if (n <= 0)
-        return;
-    mEndPos = smpEntryPos(lg->block[mLastBlock], n - 1);
+    // The closing entry: last entry of the last block that holds any. Empty
+    // blocks and groups may follow it.
+    const ClosingBlock closing = findClosingBlock(table);
+    if (closing.count <= 0)
+        return;
+    mLastGroup = closing.group;
+    mLastBlock = closing.block;
+    mEndPos = smpEntryPos(table->group[mLastGroup]->block[mLastBlock], closing.count - 1);
     mGroup = 0;
     mBlockIdx = 0;
     loadBlock();
@@ -64,7 +91,8 @@
 AnalyzerChannelData::~AnalyzerChannelData() = default;
 
 // Makes (mGroup, mBlockIdx) the block of the next entry, skipping empty
-// blocks; unreadable tables end the edges there.
+// blocks; unreadable tables end the edges there. Does not go past the block
+// of the closing entry (mLastGroup, mLastBlock): only empty ones follow it.
 void AnalyzerChannelData::loadBlock()
 {
     for (;;) {
@@ -83,6 +111,7 @@
         int n = blockCount(b);
         if (n < 0)
             break;
+        // Holds the closing entry; not always the last block of its group.
         bool last = mGroup == mLastGroup && mBlockIdx == mLastBlock;
         int limit = last ? n - 1 : n;
         if (limit > 0) {
@@ -102,6 +131,7 @@
 
 void AnalyzerChannelData::loadNextBlock()
 {
+    // Any block after the one with the closing entry is empty.
     if (mGroup == mLastGroup && mBlockIdx == mLastBlock) {
         noMoreEdges();
         return;
